The hyphenation fuzz target says that libhyphen's matching trusts the automaton it is given, yet it checks that automaton loosely. A state may fall back to itself or to a later state, two transitions may lead to the same state, a state may be unreachable, and a match may have any length. Please hold every level, whether built from a dictionary file or taken from a compiled form, to the bounds that hyphen_compiled.h documents for the tree, the fallbacks and the match lengths. Compiled forms should also be checked for a third level, as built dictionaries already are.

CheckLevel is where this target says what a sound automaton is. Today it asks that a fallback lie between 0 and count - 1, that a transition lead to a state from 1 to count - 1, and, for built dictionaries, that a match hold digits only. These are range checks. They show that an index can be followed, but they do not show that the level is a trie or that matching on it behaves.

The comment at the top of the file promises more than that. It calls each level a trie and says that every transition leads to a later state, and it gives the length of a match as the reason the bounds matter at all. None of these three statements is tested by the present lines, so a regression in any of them could pass through CheckLevel without a word.

The precise bounds are already written down in hyphen_compiled.h. The transitions, taken in state order, lead to states 1, 2, 3 and so on. A fallback leads to an earlier state of fewer letters, so that the walk back ends. A match is at most one longer than its state's letters, and no longer than them for a state of the word's leading dot. I take these as the specification and do not invent bounds of my own.

I expect these bounds to hold for dictionaries built by LoadHyphenDictionary as well. CompileHyphenDictionary is documented to return false for any other numbering, and Parse is documented to refuse a form that breaks the other bounds. The target already requires that a built dictionary is compiled and then read back, so a built automaton outside these bounds should already end in a failure, only a later and vaguer one.

That raises the question of whether the stricter checks are redundant. They are not, because Parse is itself under test here. In FuzzCompiled, a form that Parse accepts is judged by CheckLevel and by nothing else. If Parse became lax about fallbacks, the present range check would agree with it. A second, simple statement of the bounds, independent of the stretch-by-stretch check that Parse makes, is what gives the fuzzer something to disagree with.

The match bound needs the number of letters on the way from state 0 to each state, and whether the first of them is the leading dot. Both come naturally from one pass over the transitions, so I put that pass into a helper, CheckTree, which returns a StatePlace for every state. It keeps next, the state that the following transition must lead to. Each transition must lead exactly to next, and next must be below count. The child then gets its parent's letters plus one.

The same pass also proves that every state is reached. On arriving at state i, the helper requires i < next, which means that some transition has already led there. For the last state this gives next >= count, so no state is left over. Since a child is always numbered next and i < next, every transition also leads to a later state. The old range of 1 to count - 1 is therefore implied, and nothing that was checked before is lost.

The leading dot needs some care. A built trie should have only one transition for the dot out of state 0, but a fuzzed compiled form may name the same letter twice there. libhyphen's search takes the first transition that fits, so only the states below that first one are reached by way of the dot. I mark just those, through dotState, and give the states under a repeated dot the ordinary allowance of one more. A stricter reading could report a form that is harmless to the matching.

Take a level of four states in which state 0 leads to 1 by a dot, 1 to 2 by "a", and 2 to 3 by "b". State 3 has three letters and lies after the dot, so its room is 3. With the match "100" it passes both before and after. With the match "1000" the present lines see four digits and accept it, while the new ones compare a length of 4 with a room of 3 and stop with "state 3 of 3 letters has a match of 4, room for 3".

In the same level, let state 2 fall back to state 2. Today 2 >= 0 and 2 < 4 both hold, so this passes, although a walk along fallbacks would never leave that state. With the new condition 2 < 2 is false, and the target reports that state 2 of 2 letters falls back to 2. A fallback from 2 to 1 still passes, because 1 is earlier and has one letter against two. The comparison with i comes before the lookup in places, so the index is known to be good when it is used.

Order matters at the start of CheckLevel too. The check on count has to stay ahead of CheckTree, because the helper allocates one StatePlace per state, and an unchecked num_states would be a poor size for a vector. After that check the count is at most size + 1, so the memory and the time of the pass stay in proportion to the input and its transitions.

I considered tightening the replacement check in the same way. The header says that a replacement lies within its state's letters, but it does not say exactly how the index and the cut are counted against them, particularly after a leading dot. A guess that is off by one would report sound dictionaries, so replindex and replcut keep the check they have.

Both entry paths repeat the same handling of the two levels, and only the path for built dictionaries asks that there be no third. I fold this into CheckDictionary, which checks the top level, refuses a third, and then checks the next level. A compiled form has one or two levels according to its header description, so the added check should hold there. The size allowances stay as they are: size + 64 for a built dictionary and size for a compiled form.

The digits flag keeps its meaning, since a compiled form's match may hold any byte but must still fit its length. What a test should pin down is that the existing seeds, both dictionary files and compiled forms, still run through cleanly, and that a hand-made level with a match one too long after the dot, a fallback to itself or a state reached twice is stopped. The replay program calls the same entry point, so running it over the seeds exercises the new checks without libFuzzer.

@@ -1,15 +1,19 @@
 // Hyphenation dictionaries: the fuzzed bytes are read as a dictionary file
 // by LoadHyphenDictionary, or, when they start as a compiled form does, as
-// a compiled form (of the source its header names). A dictionary it builds has one or two levels of
-// states, each level a trie: state 0 first, with no fallback, every other
-// state falling back to a state of its level, every transition leading to
-// a later state of its level, every match of digits only, every piece of
+// a compiled form (of the source its header names). A dictionary it builds
+// has one or two levels of states, each level a trie: state 0 first, with
+// no fallback, every other state falling back to an earlier state of fewer
+// letters, the transitions, taken in order, leading to states 1, 2, 3 and
+// so on to the last, every match of digits only and at most one longer than
+// its state has letters (no longer than them when the first is the word's
+// leading dot), every piece of
 // the NOHYPHEN list not empty; it is freed whole. libhyphen's matching
 // trusts the automaton it is given (a match longer than the text before it
 // would be written before the word), so only these bounds, which the
 // loader keeps, are what it is given; the dictionaries themselves come
 // from the system's directory. A compiled form taken is held to the same
-// bounds; a dictionary built is compiled, read back, and must be the same
+// bounds, but for the digits; a dictionary built is compiled, read back, and
+// must be the same
 // automaton as the built one (the tests compare their break points on
 // the system's dictionaries).
 #include <stdio.h>
@@ -30,21 +34,57 @@
 
 namespace {
 
+// Where a state lies in its level's trie.
+struct StatePlace {
+    int letters = 0;        // letters (bytes) from state 0 to it, a leading dot among them
+    bool afterDot = false;  // the first of them is the word's leading dot
+};
+
+// The place of every state of a level. The transitions, taken in order, must
+// lead to states 1, 2, 3 and so on to the last, which makes the states a
+// tree, each numbered after the one that leads to it.
+std::vector<StatePlace> CheckTree(const HyphenDict* dict) {
+    int count = dict->num_states;
+    std::vector<StatePlace> places(count);
+    int next = 1;      // the state the next transition must lead to
+    int dotState = 0;  // where state 0 leads by a dot (libhyphen takes the first such)
+    for (int i = 0; i < count; i++) {
+        FUZZ_CHECK(i < next, "no transition leads to state %d", i);
+        const HyphenState& state = dict->states[i];
+        for (int t = 0; t < state.num_trans; t++) {
+            const HyphenTrans& trans = state.trans[t];
+            FUZZ_CHECK(next < count && trans.new_state == next,
+                       "state %d leads to %d where %d of %d is next", i, trans.new_state, next,
+                       count);
+            if (i == 0 && trans.ch == '.' && dotState == 0) dotState = next;
+            places[next].letters = places[i].letters + 1;
+            places[next].afterDot = next == dotState || places[i].afterDot;
+            next++;
+        }
+    }
+    return places;
+}
+
 // digits: whether every match must be of digits (as the loader makes them;
-// a compiled form's matches are only bounded, any byte being harmless to
-// libhyphen's comparisons).
+// a compiled form's matches are only bounded in length, any byte being
+// harmless to libhyphen's comparisons).
 void CheckLevel(const HyphenDict* dict, size_t size, bool digits) {
     int count = dict->num_states;
     FUZZ_CHECK(count >= 1 && (size_t)count <= size + 1, "a level of %d states", count);
     FUZZ_CHECK(dict->states[0].fallback_state == -1, "state 0 falls back");
+    const std::vector<StatePlace> places = CheckTree(dict);
     for (int i = 0; i < count; i++) {
         const HyphenState& state = dict->states[i];
+        const StatePlace& place = places[i];
         if (i > 0)
-            FUZZ_CHECK(state.fallback_state >= 0 && state.fallback_state < count,
-                       "state %d falls back to %d", i, state.fallback_state);
-        for (int t = 0; t < state.num_trans; t++)
-            FUZZ_CHECK(state.trans[t].new_state > 0 && state.trans[t].new_state < count,
-                       "state %d leads to %d", i, state.trans[t].new_state);
+            FUZZ_CHECK(state.fallback_state >= 0 && state.fallback_state < i &&
+                           places[state.fallback_state].letters < place.letters,
+                       "state %d of %d letters falls back to %d", i, place.letters,
+                       state.fallback_state);
+        int room = place.letters + (place.afterDot ? 0 : 1);
+        size_t length = state.match ? strlen(state.match) : 0;
+        FUZZ_CHECK(length <= (size_t)room, "state %d of %d letters has a match of %zu, room for %d",
+                   i, place.letters, length, room);
         for (const char* at = digits ? state.match : nullptr; at && *at; at++)
             FUZZ_CHECK(*at >= '0' && *at <= '9', "state %d matches %02X", i, *at);
         if (state.repl)
@@ -56,6 +96,15 @@
         FUZZ_CHECK(*piece != 0, "an empty NOHYPHEN piece %d", n);
         piece += strlen(piece) + 1;
     }
+}
+
+// The one or two levels of a dictionary, each within its bounds.
+void CheckDictionary(const HyphenDict* dict, size_t size, bool digits) {
+    CheckLevel(dict, size, digits);
+    const HyphenDict* next = dict->nextlevel;
+    if (!next) return;
+    FUZZ_CHECK(!next->nextlevel, "more than two levels");
+    CheckLevel(next, size, digits);
 }
 
 bool SameString(const char* a, const char* b) {
@@ -99,9 +148,7 @@
     memcpy(aligned.data(), data, size);
     CompiledHyphenDictionary compiled;
     if (!compiled.Parse((uint8_t*)aligned.data(), size, source)) return 0;
-    HyphenDict* dict = compiled.Dict();
-    CheckLevel(dict, size, false);
-    if (dict->nextlevel) CheckLevel(dict->nextlevel, size, false);
+    CheckDictionary(compiled.Dict(), size, false);
     return 0;
 }
 
@@ -114,9 +161,7 @@
     HyphenDict* dict = LoadHyphenDictionary(file);
     fclose(file);
     if (!dict) return 0;
-    CheckLevel(dict, size + 64, true);  // the default first level adds a few states
-    FUZZ_CHECK(!dict->nextlevel || !dict->nextlevel->nextlevel, "more than two levels");
-    if (dict->nextlevel) CheckLevel(dict->nextlevel, size + 64, true);
+    CheckDictionary(dict, size + 64, true);  // the default first level adds a few states
     HyphenSource source{size, 1, 2};
     std::string bytes;
     FUZZ_CHECK(CompileHyphenDictionary(dict, source, HyphenCompiledBase("fuzz"), &bytes),
